The pages of a tab strip should be easier to reach from the keyboard. Ctrl+PageDown and Ctrl+PageUp should turn to the next and the previous page, as Ctrl+Tab does, once the KeyDown handlers have let the key pass. They should also work when the focus lies in no usable tab strip, provided it is clear which strip of the form is meant. A text box that has its own use for these keys keeps them. Ctrl+Tab also gets stuck today: inside a strip with a single page it does nothing, even when that strip lies on a page of a larger one. The larger strip should turn then.

Today the only stroke that `Press` turns into a call of `TurnPage` is Tab with Ctrl held, by way of `MoveOn`. Ctrl+PageDown has no branch of its own. It passes `Offer` and then goes to `Act`, if there is a target at all. What `Act` does with it depends on the control. A list probably moves by a page, because its movement functions for rows take the key without the held modifiers.

The second weakness is in `TurnPage` itself. It walks up the `Container` chain and stops at the first control of kind `TabStrip`. If that strip has fewer than two captions, it returns true, so the key counts as used although no page has turned. If this small strip lies on a page of a larger strip, the larger one is never looked at.

An example shows this. The inner strip has one caption, and the outer strip has three captions and `Value` 0. With the focus in the inner strip, Ctrl+Tab finds the inner strip, computes `pages` as 1 and returns true, so the outer `Value` stays 0. With the new lookup the inner strip is only remembered as the nearest one, the walk goes on to the outer strip, and its `Value` becomes 1.

I put this lookup into `TabsAround`. It returns the nearest strip that has another page, and falls back to the nearest strip if none has one. The fallback matters because a lone strip with one page must still make `TurnPage` return true. Otherwise `MoveOn` would go on and move the focus to the next stop, which it does not do today. A nearest strip that is hidden or disabled ends the walk with null, so `TurnPage` still returns false there.

A strip with `KeepsTab` set needs its own rule. Such a strip lies over the other controls of its form and holds the Tab key while it is visible. It would be wrong for a key pressed inside it to turn something underneath, so `TabsAround` stops at such a strip even if it has only one page.

The new strokes are recognised in `TurnsPage`. I compare `Held` with `CtrlHeld` exactly instead of testing the bit, so Ctrl+Shift+PageDown is not claimed and goes where it goes now. `Press` returns early for anything with Alt, so Alt combinations do not arrive at this point.

The position in `Press` is a real choice. I could handle the page keys beside Tab, ahead of `Offer`. Tab has never reached the handlers, but Ctrl+PageDown does reach them today, and a form may rely on that in `OnKeyDown`. I therefore place the check directly after `Offer`. A handler that moves the focus or ends the program still ends the press there, and a menu entry with this shortcut still comes first.

Text boxes are the one kind of control where I ask before taking the key. `EditOf` says what a box does by itself with a press. If it gives an action for Ctrl+PageDown, the box keeps the key and `Act` gets it as before. Asking `EditOf` is better than excluding every text box, since a box with no use for the stroke should not block the pages. I do not know for certain which boxes give an action here, and the code does not depend on the answer.

Other controls do lose the stroke when a page can be turned. A list on a page that may have scrolled on Ctrl+PageDown now leaves it to the strip, while plain PageDown goes on to `Act` as before. This is the visible price of the feature, and I accept it because the stroke would otherwise fail on exactly the pages that are filled by a list. If no strip can turn, `PageTurnFrom` returns null and the press falls through to `Act` unchanged.

For a focus outside any usable strip, `TabsInSight` looks through the controls of the form. A visible and enabled strip with `KeepsTab` wins at once. Otherwise there must be exactly one candidate with another page. A strip inside another strip that can turn is not counted, so a nested pair gives the outer one. Two independent strips give null, because guessing by creation order would turn a page the user did not mean. I do not extend this to Ctrl+Tab, which goes to the next stop in that situation and should keep doing so.

The existing `TurnPage` can serve both cases without a new signature, which matters because the class declaration stays as it is. If the focus lies in the strip, I pass the focused control, and the code at the end moves the focus when its page goes out of sight. If the focus lies elsewhere, I pass the strip itself. `TabsAround` begins with the control it is given, so it finds that strip. The check `focus_.Focused() != &target` then returns before the focus is touched.

With values: a strip has three captions and `Value` 2, and the focus is on a button beside it. Today Ctrl+PageDown goes to `Act` for the button and `TurnPage` is not called. With the new branch the page becomes (2 + 1) % 3, which is 0, and the button keeps the focus. From `Value` 0, Ctrl+PageUp gives (0 + 2) % 3, which is 2. The wrap-around is the arithmetic that Ctrl+Tab already uses.

Two small helpers remove repetition along the way. `FocusedIn` gives the focused control if it belongs to the form, a condition that `Target` and `MoveOn` both spell out. `InReach` combines `EffectivelyVisible` and `EffectivelyEnabled`. `Target` becomes the combination of the two. `MoveOn` and the page keys use `FocusedIn` alone, because a focus that sits on a hidden control still tells which strip the user is in.

Tests should pin down both directions with the wrap, the nested strip for Ctrl+Tab and for the page keys, and a lone strip with one page, where Ctrl+Tab must not move the focus. They should also cover a focus outside the strips with one candidate and with two, and a `KeepsTab` strip that lies over another. Finally, an `OnKeyDown` handler that moves the focus on Ctrl+PageDown must prevent the page from turning, and a text box for which `EditOf` gives an action must keep the key.

@@ -9,6 +9,15 @@
 namespace kvt {
 
 namespace {
+
+// The control of a form that has the focus, also where it is hidden or disabled.
+Control* FocusedIn(const Form& form, FocusService& focus) {
+    Control* const focused = focus.Focused();
+    return focused && &focused->OwningForm() == &form ? focused : nullptr;
+}
+
+// Whether the user can see a control and use it.
+bool InReach(const Control& control) { return control.EffectivelyVisible() && control.EffectivelyEnabled(); }
 
 // The other strokes of copying, cutting, pasting and doing again are taken for one of each.
 KeyPress WithOneEditingStroke(const KeyPress& press) {
@@ -23,6 +32,23 @@
     return press;
 }
 
+// Whether tabs have a page besides the one in front.
+bool HasOtherPages(const TabStrip& tabs) { return tabs.Captions.size() > 1; }
+
+// The tabs whose page a key turns from a control: the nearest around it that have another page, or just the nearest
+// where none have one. Tabs that keep the Tab key leave nothing to those around them.
+TabStrip* TabsAround(Control& control) {
+    TabStrip* nearest = nullptr;
+    for (Control* around = &control; around; around = around->Container) {
+        auto* const tabs = dynamic_cast<TabStrip*>(around);
+        if (!tabs) continue;
+        if (!InReach(*tabs)) break;
+        if (HasOtherPages(*tabs) || tabs->KeepsTab) return tabs;
+        if (!nearest) nearest = tabs;
+    }
+    return nearest;
+}
+
 // The entry that a stroke chooses: one of the form's menus that is in sight and enabled, or one that is disabled.
 Menu* EntryOf(const Form& form, KeyStroke stroke, bool enabled) {
     for (Control* control : form.Controls()) {
@@ -33,13 +59,45 @@
     return nullptr;
 }
 
+// The tabs that are meant where the focus lies in none: those that keep the Tab key, or else the only ones that have
+// another page. Tabs on a page of others that can turn do not count. Null where several could be meant.
+TabStrip* TabsInSight(const Form& form) {
+    TabStrip* found = nullptr;
+    bool several = false;
+    for (Control* control : form.Controls()) {
+        auto* const tabs = dynamic_cast<TabStrip*>(control);
+        if (!tabs || !InReach(*tabs)) continue;
+        if (tabs->KeepsTab) return tabs;
+        const TabStrip* const outer = tabs->Container ? TabsAround(*tabs->Container) : nullptr;
+        if (!HasOtherPages(*tabs) || (outer && HasOtherPages(*outer))) continue;
+        several = several || found;
+        found = tabs;
+    }
+    return several ? nullptr : found;
+}
+
+// Whether a press asks for another page: Ctrl with PageUp or PageDown, unless a text box has a use of its own for it.
+bool TurnsPage(const Control* target, const KeyPress& press) {
+    const int pressed = press.Stroke.Key;
+    if (press.Stroke.Held != key::CtrlHeld || (pressed != key::PageUp && pressed != key::PageDown)) return false;
+    auto* const box = dynamic_cast<const TextBox*>(target);
+    return !box || !EditOf(*box, press);
+}
+
+// The control from which a page is turned: the one with the focus where it lies in tabs, or else the tabs that are
+// meant. Null where no page can be turned.
+Control* PageTurnFrom(const Form& form, Control* focused) {
+    TabStrip* const around = focused ? TabsAround(*focused) : nullptr;
+    TabStrip* const tabs = around ? around : TabsInSight(form);
+    if (!tabs || !HasOtherPages(*tabs)) return nullptr;
+    return around ? focused : tabs;
+}
+
 }  // namespace
 
 Control* Keyboard::Target(const Form& form) const {
-    Control* const focused = focus_.Focused();
-    const bool reached = focused && &focused->OwningForm() == &form && focused->EffectivelyVisible() &&
-                         focused->EffectivelyEnabled();
-    return reached ? focused : nullptr;
+    Control* const focused = FocusedIn(form, focus_);
+    return focused && InReach(*focused) ? focused : nullptr;
 }
 
 bool Keyboard::StillAt(const Control* target) const {
@@ -67,6 +125,10 @@
         return true;
     }
     if (!Offer(form, target, press)) return true;
+    if (TurnsPage(target, press)) {
+        Control* const from = PageTurnFrom(form, FocusedIn(form, focus_));
+        if (from && TurnPage(*from, press.Stroke.Key == key::PageUp)) return true;
+    }
     return target && Act(*target, press);
 }
 
@@ -111,23 +173,21 @@
     return true;
 }
 
-// Ctrl with Tab goes to the next page of the tabs that the focus lies in, Tab alone to the next stop.
+// Ctrl with Tab turns a page of the tabs around the focus, Tab alone goes to the next stop.
 void Keyboard::MoveOn(Form& form, KeyStroke stroke) {
     const bool backwards = (stroke.Held & key::ShiftHeld) != 0;
-    Control* const focused = focus_.Focused();
-    Control* const from = focused && &focused->OwningForm() == &form ? focused : nullptr;
+    Control* const from = FocusedIn(form, focus_);
     if (from && (stroke.Held & key::CtrlHeld) != 0 && TurnPage(*from, backwards)) return;
     Control* const next = from ? NextInTabOrder(*from, backwards) : FirstInTabOrder(form);
     if (next) host_.Run(from ? *from : form, "LostFocus", [&] { focus_.SetFocus(*next); });
 }
 
+// Turns a page of the tabs around a control, or of the control itself. False where there are none to be used.
 bool Keyboard::TurnPage(Control& target, bool backwards) {
-    Control* around = &target;
-    while (around && around->Kind() != ControlKind::TabStrip) around = around->Container;
-    auto* const tabs = dynamic_cast<TabStrip*>(around);
-    if (!tabs || !tabs->EffectivelyVisible() || !tabs->EffectivelyEnabled()) return false;
+    TabStrip* const tabs = TabsAround(target);
+    if (!tabs) return false;
+    if (!HasOtherPages(*tabs)) return true;
     const int pages = static_cast<int>(tabs->Captions.size());
-    if (pages < 2) return true;
     ShowPage(*tabs, (tabs->Value + (backwards ? pages - 1 : 1)) % pages);
     // The page that had the focus is out of sight.
     if (host_.HasEnded() || focus_.Focused() != &target || target.EffectivelyVisible()) return true;
